The state tests mostly check refused states on a fresh instance and expect the default values afterwards. A plug-in that reset itself to its defaults on a bad state would pass those checks, although the user would lose their settings. We want each refused chunk in the edge case table, and a stream whose reads fail without delivering bytes, also tried on an instance that already holds other values. The state it saves must stay the same byte for byte. After a refused chunk from the table, the instance must still load a good one.

The table loop makes an instance, hands it `c.chunk`, compares the result with `c.result` and then compares six values with `c.expected`. The instance is fresh, so it holds the defaults before the call. For a row that is refused, the expected values are presumably `kDefaults`, just as they are after the refused stream in `FailingStreamsAreReportedAsFailures`. Such a check cannot tell "nothing changed" from "everything was reset to the defaults".

That difference matters to a user. A host can hand a damaged chunk to an instance that is already in use, and a reset would silently throw away the settings in it. `MalformedChunkKeepsEarlierValues` does guard against this, because it loads -3, 20, 30, 40, 50, 60 first and compares the saved bytes. It does so for one kind of damage only, a length of `1 << 30` in front of three bytes of text. A missing value, a missing bypass flag or a failing read may well take another path through the loading code, so one example says little about the others.

I could copy the malformed chunks into that test, but then two lists would have to be kept in step. The table already carries the chunk and the expected result, so the loop is the better place. After the present check, a row with `kResultOk` moves on to the next one. Any other row is tried a second time on an instance `q` that holds the earlier values. A refused row added to the table later gets the stronger check without further work. The check on the fresh instance stays, since it covers a different starting point.

Three tests now need the same preparation, so I put it in `LoadEarlier`, next to `kDefaults`. It loads `kEarlier`, which differs from the default in all six positions, and returns the chunk that the instance then saves. It also compares the six saved values with `kEarlier`. Without that, a load that reported success but did nothing would leave the defaults in place, and the later comparison would again prove nothing. If the load fails or the saved chunk is shorter than 56 bytes, the helper returns an empty vector, and each caller stops on `ASSERT_FALSE(before.empty())`.

Take a plug-in that wrongly returns to its defaults when it refuses a state. With the failing stream, the present check reads 0, 0, 10, 50, 80, 20, compares that with `kDefaults` and passes. With the new check the saved chunk beforehand holds -3, 20, 30, 40, 50, 60 and the one afterwards holds the defaults, so the byte comparison fails. A plug-in that leaves the instance alone passes both.

The failing stream needs two variants. With `goodReads` at 1, the first read succeeds and the next one fails, which is the case tested today. With 0, the very first read fails and no byte arrives, so the plug-in has only an empty chunk to judge, and that has to be refused too. I leave out larger counts, because how many reads a whole chunk takes depends on how the plug-in splits its reading, and the test should not fix that.

I compare whole saved chunks rather than only the six values, as `MalformedChunkKeepsEarlierValues` already does. This also catches a change in the state text or in anything else that is saved. Every attempt gets its own instance, so one bad row cannot disturb the next, and `SCOPED_TRACE` tells which row or read count failed.

A refusal could also leave the loader stuck, with the old values intact but later loads rejected. For the table rows I therefore load a well-formed chunk with -6, 50, 1, 2, 3, 4 afterwards and check all six values within 1e-9, the tolerance that the loop already uses. The cost is one more instance for each refused row and two for the stream cases, which seems acceptable for this test program.

@@ -46,6 +46,19 @@
 
 // The envelope stages publish the knobs' defaults.
 const std::vector<double> kDefaults = {0.0, 0.0, 10.0, 50.0, 80.0, 20.0};
+// Differs from the defaults in every value: held before a state is refused.
+const std::vector<double> kEarlier = {-3.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+
+// Loads kEarlier; returns the chunk the instance then saves, which a refused
+// state must leave as it is (empty when the load fails).
+std::vector<uint8> LoadEarlier(vst3host::PluginInstance& p) {
+  if (p.SetState(Chunk(0, "", kEarlier, 0)) != kResultOk) return {};
+  const std::vector<uint8> saved = p.GetState();
+  if (saved.size() < 56) return {};
+  const std::vector<double> values = Values(saved);
+  for (size_t i = 0; i < kEarlier.size(); ++i) EXPECT_NEAR(values[i], kEarlier[i], 1e-9) << i;
+  return saved;
+}
 
 TEST(Vst3State, GetStateThenSetStateRoundTripsByteForByte) {
   auto a = MakeInstance();
@@ -194,14 +207,27 @@
     EXPECT_EQ(p->SetState(c.chunk), c.result);
     const std::vector<double> values = Values(p->GetState());
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[static_cast<size_t>(i)], c.expected[static_cast<size_t>(i)], 1e-9) << i;
+    if (c.result == kResultOk) continue;
+    // Refused by an instance that holds other values than the defaults: it
+    // keeps them, and a good chunk still loads afterwards.
+    auto q = MakeInstance();
+    ASSERT_TRUE(q);
+    const std::vector<uint8> before = LoadEarlier(*q);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(q->SetState(c.chunk), c.result);
+    EXPECT_EQ(q->GetState(), before);
+    const std::vector<double> good = {-6, 50, 1, 2, 3, 4};
+    EXPECT_EQ(q->SetState(Chunk(0, "", good, 0)), kResultOk);
+    const std::vector<double> loaded = Values(q->GetState());
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_NEAR(loaded[i], good[i], 1e-9) << i;
   }
 }
 
 TEST(Vst3State, MalformedChunkKeepsEarlierValues) {
   auto p = MakeInstance();
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->SetState(Chunk(0, "", {-3, 20, 30, 40, 50, 60}, 0)), kResultOk);
-  const std::vector<uint8> before = p->GetState();
+  const std::vector<uint8> before = LoadEarlier(*p);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(p->SetState(Chunk(1 << 30, "xyz", {-9, 9, 9, 9, 9, 9}, 0)), kResultFalse);
   EXPECT_EQ(p->GetState(), before);
 }
@@ -258,6 +284,19 @@
   EXPECT_EQ(p->component->setState(stream), kResultFalse);
   stream->release();
   EXPECT_EQ(Values(p->GetState()), kDefaults);
+  // Values loaded earlier survive it, also when not even the first read succeeds.
+  for (int goodReads : {0, 1}) {
+    SCOPED_TRACE(goodReads);
+    auto q = MakeInstance();
+    ASSERT_TRUE(q);
+    const std::vector<uint8> before = LoadEarlier(*q);
+    ASSERT_FALSE(before.empty());
+    auto* failing =
+        new FailingStream(Chunk(static_cast<int32_t>(text.size()), text, {-6, 1, 2, 3, 4, 5}, 0), goodReads);
+    EXPECT_EQ(q->component->setState(failing), kResultFalse);
+    failing->release();
+    EXPECT_EQ(q->GetState(), before);
+  }
   // A stream that refuses writes makes getState fail.
   auto* sink = new FailingStream({}, 0);
   EXPECT_EQ(p->component->getState(sink), kResultFalse);
